Self-registration can report success when it has failed. DllUnregisterServer returns S_OK even when the registry refuses to delete the keys, for instance without administrator rights, so an installer believes the server is gone while its entries remain. DllRegisterServer accepts a DLL path that was cut off because it did not fit the buffer, and carries on with a path that leads nowhere.

Both should return a failure HRESULT in these cases, and the cut-off path should be refused before anything is registered. Removing a server that is not registered must still succeed, and removal should still delete as much as it can.

The two self-registration entry points have only their HRESULT to tell an installer or regsvr32 what happened, and in two situations that HRESULT is wrong. In both, a Win32 call does signal the trouble, but the code around it does not look at the signal. I treat them as one problem: S_OK should mean that the registry was really brought into the intended state, as far as these calls can tell.

The first situation is removal. Unregister is a void function that calls RegDeleteTreeW three times per class and discards each result, and DllUnregisterServer then returns S_OK unconditionally. The comment gives the reason: keys that were never written must not stop the rest from going. That is a sound reason to tolerate a missing key and to carry on after an error, but it is no reason to hide an access-denied error. The present code treats the two alike.

The second situation is the module path. DllRegisterServer passes a buffer of MAX_PATH characters to GetModuleFileNameW and tests only for a zero return. When the path does not fit, that function does not return zero; it fills the buffer with a truncated path and returns the buffer size. The check therefore passes, and registration goes on with a string that names no existing file. The mistake would probably surface only later, when a client tries to create the object and COM cannot load the DLL.

For removal, I let a small helper, DeleteKey, turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and pass every other code through. Unregister still tries every key of every class, and returns the first real error. Stopping at the first failure would be simpler, but it would leave behind keys that could have been deleted, and today's behaviour of continuing is worth keeping. DllUnregisterServer converts the result with HRESULT_FROM_WIN32, as the registration side already does, and that conversion maps ERROR_SUCCESS to S_OK.

For the path, I considered growing the buffer until the whole name fits. I prefer to refuse, because whether COM would load an in-process server from such a long registered path is a separate question that I would have to check on each supported system. An early failure is honest and small. I return ERROR_INSUFFICIENT_BUFFER explicitly instead of calling GetLastError, since older Windows versions do not set an error on truncation. The test comes before the loop over kClasses, so this function has written nothing when it returns.

Some values show the difference. Suppose each RegDeleteTreeW call returns ERROR_ACCESS_DENIED, which is 5: DllUnregisterServer gives S_OK now and will give 0x80070005. If each call returns ERROR_FILE_NOT_FOUND, which is 2, the result is S_OK both before and after. With a DLL path of 300 characters, GetModuleFileNameW returns 260 and the buffer holds the first 259 characters; today that is accepted, and afterwards DllRegisterServer returns 0x8007007A. A path of exactly 259 characters fits with its terminator, returns 259 and is accepted in both versions, so comparing with MAX_PATH for equality is the right bound.

The rollback in DllRegisterServer also calls Unregister, and there the new result should stay unused. The caller needs the error that stopped the registration, which is held in rc, and a failed cleanup after an access-denied write would only repeat or obscure it. I say so in the comment, so that the ignored return value reads as a decision. The comment above Unregister also has to change, because it would otherwise still claim that errors are ignored.

A test should pin down that DllUnregisterServer returns S_OK when called twice in a row, since the second call finds no keys. A run without write access to existing keys should yield a failure HRESULT, and one where a single key is protected should show that the others are still deleted. Loading the DLL from a directory deep enough to exceed the limit, where the system allows it, should make DllRegisterServer fail and leave the registry as it was.

@@ -44,14 +44,26 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Errors are ignored, so keys that were never written do not stop the rest from going; this lets a
-// half-done registration be undone too.
-void Unregister() {
+// Deletes a key with everything below it. A key that is not there counts as deleted.
+LONG DeleteKey(const std::wstring& path) {
+    const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Every key is tried even after one has failed, so that as much as possible goes; the result is
+// the first error. Keys that were never written are no error, which lets a half-done registration
+// be undone too.
+LONG Unregister() {
+    LONG first = ERROR_SUCCESS;
     for (const SimClass& c : kClasses) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidString(*c.clsid)).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, c.versionIndependent);
+        for (const std::wstring& path : {L"CLSID\\" + ClsidString(*c.clsid),
+                                         std::wstring(c.progId),
+                                         std::wstring(c.versionIndependent)}) {
+            const LONG rc = DeleteKey(path);
+            if (!first) first = rc;
+        }
     }
+    return first;
 }
 
 }  // namespace
@@ -79,7 +91,11 @@
 STDAPI DllRegisterServer() {
     wchar_t path[MAX_PATH];
     // The DLL's own handle is needed here; a null one would give the path of the host EXE.
-    if (!GetModuleFileNameW(g_instance, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
+    const DWORD length = GetModuleFileNameW(g_instance, path, MAX_PATH);
+    if (!length) return HRESULT_FROM_WIN32(GetLastError());
+    // A path that does not fit is cut off and the buffer size returned. Registering the cut-off
+    // path would look like success, but COM could not load the DLL from it.
+    if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     for (const SimClass& c : kClasses) {
         const std::wstring clsid = ClsidString(*c.clsid);
         const std::wstring key = L"CLSID\\" + clsid;
@@ -96,7 +112,8 @@
         }
         if (!rc) rc = SetKey(std::wstring(c.versionIndependent) + L"\\CurVer", nullptr, c.progId);
         if (rc) {
-            // Removes both classes, so a failure on the second also undoes the first.
+            // Removes both classes, so a failure on the second also undoes the first. Its result
+            // is left unused: the caller needs the error that stopped the registration.
             Unregister();
             return HRESULT_FROM_WIN32(rc);
         }
@@ -104,7 +121,8 @@
     return S_OK;
 }
 
+// Succeeds when none of the keys is left, also if there were none to begin with.
 STDAPI DllUnregisterServer() {
-    Unregister();
-    return S_OK;
+    const LONG rc = Unregister();
+    return HRESULT_FROM_WIN32(rc);
 }
